When Firefox fails to start, the error from launch_firefox says only that it exited right after starting, or that the time limit passed. Firefox usually states the cause on standard error, such as a missing display, and the service already reads that stream while it looks for the port, but the text is lost. If the launch fails before the port is known, the error should also carry the last few lines Firefox has written by then, kept short and readable. The present wording should stay in front, and stay as it is when Firefox wrote nothing.

The launch loop has two ways to fail while watch->port is still 0. If the watch has ended or the process is no longer running, it throws a DriverError with the fixed text "Firefox 启动后立即退出". If the deadline passes, it throws a TimeoutError that names the limit and says "while starting Firefox". Neither text says why, so whoever reads the error has to start the same executable by hand to find out.

The reason is often already in memory. StderrWatch appends what it reads to text for as long as the port is unknown, because it searches that text for the listening address. Both throws happen only while the port is 0, so at that moment text still holds what Firefox wrote. The need is therefore to put the useful part of it into the message, not to collect anything new.

Take a Firefox that writes "*** You are running in headless mode." and then "Error: cannot open display: :99" and exits. Today the caller gets "Firefox 启动后立即退出" and nothing more. With the new lines the same text comes first, followed by a line "Firefox stderr:" and then the two lines in the order in which they were written. If Firefox writes nothing, report() returns an empty string and the message is exactly what it is now.

I add to the existing exceptions and do not introduce a new type. A caller that tells a DriverError from a TimeoutError still gets the same one for the same cause, and text that looks for the present wording still finds it at the start. What a caller can notice is that the message may now span several lines. A comparison of the whole message against the old text would fail when Firefox has written something, so any place that does this has to be checked.

Appending the whole of text would be simpler, but it can grow to 64 KiB before it is trimmed, and that is too much for an error message. The end of the output is the useful part, since a program that gives up normally says so last. I therefore take the last five lines that are not blank and cut a line longer than 300 bytes. shorten_for_log is already included, but it reduces a text of more than 200 characters to its first 64, which can easily lose the point of an error line, so the helper makes its own cut.

The bytes come from another process, so I cannot assume that they are clean. There may be carriage returns, tabs or terminal control characters, and the encoding may not be UTF-8. Control characters become spaces, and the spaces at both ends of a line are then trimmed, so a line that holds just a carriage return counts as blank. Invalid UTF-8 matters more, because the message may later be put into JSON, and the JSON library's dump throws on such bytes by default.

For the encoding I let the JSON library do the work. Dumping the string with the replace error handler puts U+FFFD where a sequence is invalid, and parsing the result gives back an ordinary string that is valid UTF-8. Writing a UTF-8 decoder here would be more code for the same effect. Replacing everything outside ASCII with a question mark would also be safe, but it would spoil paths and messages that are perfectly valid. The cleaning runs after the cut, so a character split at byte 300 is repaired in the same pass.

The trimming in the read handler needs a small adjustment. Once text is larger than 64 KiB, it keeps just the last 1024 bytes, which is plenty for an address line that is still arriving but less than the 1500 bytes that five full lines can take. A launch that failed just after a trim would then report less than it could. Keeping 8192 bytes leaves room for the report. For a text of 66000 bytes, the first 57808 are now erased, where today it is the first 64976. The search for the address loses nothing, because the kept part contains everything that was kept before.

The completeness of the report depends on how the failure is noticed. When the watch ends because a read fails at the end of the stream, every earlier read has already added its bytes, so the last words are there. If the loop finds that the process is not running before the pending read has completed, the message carries whatever has arrived, possibly nothing. I considered a short extra wait for that case, but it would delay the error, and the first check follows so soon after the process is started that the case should be rare.

Once the port is known, text is emptied and later output is read and dropped, and I leave that alone. A failure after that point comes from the WebSocket connection or from opening the session, and those errors have their own texts. Keeping output beyond the port would also mean holding text for the whole life of the browser, which the draining deliberately avoids.

Walking backwards through the text needs care at its edges. A final line break yields an empty last piece, which is skipped without counting towards the five, and a last line without a break is still taken. When no earlier break is found, the piece starts at 0 and the loop ends. Each line is inserted at the front of the result, which restores the written order although the search runs from the end.

Tests can pin this down through LaunchSettings::start_process, which accepts a stand-in process with its own standard error pipe. One case should write two lines and end the stream, and expect the old text followed by both lines in order. Others should cover silence with the message unchanged, seven lines of which the last five appear, a line of 500 bytes cut to 300 with "..." after it, and an invalid byte that leaves the message valid UTF-8. A pipe that writes a line and then stays open until the limit passes should give a TimeoutError that carries that line.

@@ -28,6 +28,12 @@
 // at most this long.
 constexpr Millis kCloseLimit{5000};
 constexpr Millis kQuietNetwork{500};  // "networkidle": no request for this long
+// What a failed launch repeats of the browser's standard error: at most this many lines, and of a
+// longer line its first bytes.
+constexpr std::size_t kStderrLines = 5;
+constexpr std::size_t kStderrLineBytes = 300;
+// What stays of a standard error that grew too long; more than the lines above can fill.
+constexpr std::size_t kStderrKept = 8 * 1024;
 
 // Wraps plain JSON in the typed form BiDi wants for script arguments, recursing into containers.
 // For example [1, "a"] becomes
@@ -73,6 +79,37 @@
         return out;
     }
     return json();
+}
+
+// Picks the last lines that are not blank out of raw process output and makes them fit for an error
+// message. They keep their order, and each one follows a line break: "a\n\nb\n" becomes "\na\nb".
+// Output without such a line gives an empty text.
+std::string last_lines(const std::string& text) {
+    std::string out;
+    std::size_t taken = 0;
+    std::size_t end = text.size();
+    while (taken < kStderrLines && end > 0) {
+        const std::size_t brk = text.rfind('\n', end - 1);
+        const std::size_t begin = brk == std::string::npos ? 0 : brk + 1;
+        std::string line = text.substr(begin, end - begin);
+        // The next round looks at what stands before this line break.
+        end = brk == std::string::npos ? 0 : brk;
+        // Carriage returns, tabs and terminal codes have no place in a message.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kStderrLineBytes) {
+            line.resize(kStderrLineBytes);
+            line += "...";
+        }
+        out.insert(0, "\n" + line);
+        ++taken;
+    }
+    // The output may be in any encoding, and the cut above may split a character. Going through
+    // JSON puts U+FFFD in place of invalid bytes, so the message is always valid UTF-8.
+    return json::parse(json(out).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 // Reads the browser's standard error until it names its WebSocket address;
@@ -88,7 +125,7 @@
     // object sees to that.
     std::array<char, 4096> buf{};
     // Collects output while the address is still being looked for, and is emptied once it is
-    // found.
+    // found. A launch that fails before that quotes the end of it, see report().
     std::string text;
     // Stays 0 until the address has been seen; launch_firefox loops on this value.
     unsigned short port = 0;
@@ -101,6 +138,14 @@
         pipe = nullptr;
         ended = true;
         changed.notify_all();
+    }
+
+    // What the browser said last, to be put after the text of a launch error. Empty when it wrote
+    // nothing, so that the error then reads as it would without this.
+    std::string report() const {
+        const std::string lines = last_lines(text);
+        if (lines.empty()) return "";
+        return "\nFirefox stderr:" + lines;
     }
 
     void read() {
@@ -128,10 +173,11 @@
                                           self->text.clear();
                                           self->changed.notify_all();
                                       } else if (self->text.size() > 64 * 1024) {
-                                          // Above 65536 bytes just the last 1024 stay, so a line
-                                          // that is still arriving can match later. With 66000
-                                          // bytes the first 64976 are erased.
-                                          self->text.erase(0, self->text.size() - 1024);
+                                          // Above 65536 bytes just the last 8192 stay, so a line
+                                          // that is still arriving can match later and report()
+                                          // has lines to quote. With 66000 bytes the first 57808
+                                          // are erased.
+                                          self->text.erase(0, self->text.size() - kStderrKept);
                                       }
                                   }
                                   // The next read starts from the handler of the last one, so a
@@ -589,6 +635,8 @@
 
 // Writes the profile, starts the process, waits for the port on standard error, then connects. The
 // launch limit applies anew to each of these waits, so the whole may take longer than one limit.
+// When the port never comes, the error ends with the last lines the browser wrote, since they
+// usually name the cause.
 awaitable<BrowserPtr> launch_firefox(LaunchSettings launch) {
     auto profile = std::make_unique<ProfileDir>();
     write_prefs(profile->path(), "");
@@ -617,11 +665,13 @@
     const auto deadline = CaptureClock::now() + launch.limit;
     while (watch->port == 0) {
         // Standard error ending counts as an exit too, since no address can come any more.
-        if (watch->ended || !process->running()) throw DriverError("Firefox 启动后立即退出");
+        if (watch->ended || !process->running())
+            throw DriverError("Firefox 启动后立即退出" + watch->report());
         // The wait returns false at the deadline; the port is tested again because it may have
         // been found at that same moment. A wake-up for another reason just goes round the loop.
         if (!co_await watch->changed.wait_until(deadline) && watch->port == 0)
-            throw TimeoutError("Timeout " + std::to_string(launch.limit.count()) + "ms exceeded while starting Firefox");
+            throw TimeoutError("Timeout " + std::to_string(launch.limit.count()) +
+                               "ms exceeded while starting Firefox" + watch->report());
     }
     // Firefox accepts a direct BiDi connection under this path, and session.new then opens the
     // session on it.
